When the object set tests fail on winding or on camera motion, their messages say that something is wrong but not where. The winding test prints two totals and no object name. The camera test gives no frame for an excessive roll, for the longest step or for a bad wrap at the end of a looping track.

Anyone tuning a set then has to add prints to find the culprit. Make those failure texts name the objects seen inside out, with how often and from which frame, and the track frames involved. What passes and what fails must stay as it is.

The winding test samples frames along the track. For each closed object it compares the mean depth of the faces accepted by one winding with the mean depth of the faces accepted by the other. Each usable comparison raises cases, and nearside grows when the front faces are nearer. After the loops only those two totals are left, so the message can say how many comparisons went right but not which object went wrong. The information exists at the moment of the comparison, where both i and f are known, and is then dropped.

The camera test has the same weakness. The check on the vertical view direction already streams the frame, but the roll check directly below it streams nothing. The step check keeps only longest, a distance with no position attached. The mean check and the two wrap checks also fail with bare numbers, and gtest prints those for the compared expressions anyway.

For the winding test I keep three small tallies per object: how often it was judged, how often it came out wrong, and the first frame where that happened. Printing one line per wrong comparison would be simpler, but an object wound inside out is wrong in nearly every sampled frame, so the output would repeat the same name many times. One line per object is shorter and still gives a frame to look at. A separate expectation per object would be clearer still, but it would change the rule: the test deliberately accepts up to five percent of wrong comparisons over the whole set, and a stricter check could fail on a set that passes today.

The tallies can be plain arrays of maxobjs entries, because the engine store declares objtab with that capacity and i indexes objtab. They start at zero, and the first wrong frame is read only for objects whose wrong count is above zero. The names come from objtab, where they are zero-terminated, so converting them to std::string is safe. The summary is built whether or not the check fails, which costs at most one short pass over the objects per test.

Take a set with 40 comparisons of which 36 are right. The check compares 3600 with 3800 and fails both before and after. Today the text after the object file name is "36 of 40". With the tallies it becomes "36 of 40 views right", followed by a line such as "ring: 4 of 5 views wrong, first at frame 120" if all four wrong comparisons belong to an object named ring. Equal mean depths count as wrong today because the comparison is a strict less-than, and they must go on counting as wrong, so the else branch takes everything the comparison rejects.

For the camera, suppose five frames whose steps are 1, 1, 4 and 1. The mean is 1.75 and the bound is 2.625, so the check fails with 4 against 2.625 and no hint of the place. Remembering the index at which longest grows gives "step from frame 2 to frame 3". A strict greater-than keeps the first of several equal longest steps and leaves longest with the same value that std::max gives it.

One edge case is a camera that never moves. Every step is then 0, longest never grows, and the remembered index keeps its start value. If it started at 0, subtracting one for the message would wrap around, since it is a size_t. I start it at 1, which is truthful: the step into frame 1 is as long as any other, and the assertion above guarantees at least two frames. For a looping track the wrap messages name the last frame and frame 0.

All thresholds and compared expressions stay as they are, so a set that passes now passes afterwards. The existing tests need no companion, because the only new behaviour is text shown on failure. To check that text by hand, it is enough to flip the comparison of the two mean depths for a moment and see that the listed objects and frames make sense.

@@ -78,6 +78,8 @@
   sceneset scene = set().make();
   int frames = readset(GetParam());
   int cases = 0, nearside = 0;
+  // Per object, for the failure text: times judged, times wrong, the first frame it was wrong in.
+  int views[maxobjs] = {}, wrongviews[maxobjs] = {}, firstwrong[maxobjs] = {};
   for (int f = 0; f < frames; f += std::max(1, frames / 16)) {
     setcamera(0, f);
     float cx, cy, cz;
@@ -100,11 +102,24 @@
       drawback = 0;
       if (clipped || count[0] == 0 || count[1] == 0) continue;
       ++cases;
-      nearside += depth[0] / count[0] < depth[1] / count[1];
-    }
-  }
-  EXPECT_GT(cases, 0);
-  EXPECT_GE(nearside * 100, cases * 95) << set().show.objfile << ": " << nearside << " of " << cases;
+      ++views[i];
+      if (depth[0] / count[0] < depth[1] / count[1]) {
+        ++nearside;
+      } else if (wrongviews[i]++ == 0) {
+        firstwrong[i] = f;
+      }
+    }
+  }
+  std::string wrong;  // a line for each object that showed its inside
+  for (int i = 0; i < numobjs; ++i) {
+    if (wrongviews[i] == 0) continue;
+    wrong += "\n  " + std::string(objtab[i].name) + ": " + std::to_string(wrongviews[i]) + " of " +
+             std::to_string(views[i]) + " views wrong, first at frame " + std::to_string(firstwrong[i]);
+  }
+  EXPECT_GT(cases, 0) << set().show.objfile
+                      << ": no closed object unclipped with faces of both windings in the sampled frames";
+  EXPECT_GE(nearside * 100, cases * 95)
+      << set().show.objfile << ": " << nearside << " of " << cases << " views right" << wrong;
 }
 
 TEST_P(objectsettest, cameraNeverLooksStraightUpOrDownAndMovesSmoothly) {
@@ -112,28 +127,35 @@
   const auto& t = scene.track;
   ASSERT_GE(t.size(), 2u);
   double total = 0, longest = 0;
+  size_t longestat = 1;  // the frame that ends the longest step
   for (size_t i = 0; i < t.size(); ++i) {
     double fx = t[i].targetx - t[i].camx, fy = t[i].targety - t[i].camy, fz = t[i].targetz - t[i].camz;
     double len = std::sqrt(fx * fx + fy * fy + fz * fz);
     ASSERT_GT(len, 1.0) << "frame " << i;
     // Up is file z: the view stays more than 18 degrees from the vertical.
     EXPECT_LT(std::fabs(fz) / len, 0.95) << "frame " << i;
-    EXPECT_LT(std::fabs(t[i].roll), 30.0f);
+    EXPECT_LT(std::fabs(t[i].roll), 30.0f) << "frame " << i;
     if (i > 0) {
       double dx = t[i].camx - t[i - 1].camx, dy = t[i].camy - t[i - 1].camy, dz = t[i].camz - t[i - 1].camz;
       double step = std::sqrt(dx * dx + dy * dy + dz * dz);
       total += step;
-      longest = std::max(longest, step);
+      if (step > longest) {
+        longest = step;
+        longestat = i;
+      }
     }
   }
   double mean = total / static_cast<double>(t.size() - 1);
-  EXPECT_GT(mean, 0.1);
-  EXPECT_LT(longest, mean * 1.5);  // constant speed, no jumps
+  EXPECT_GT(mean, 0.1) << "mean step over " << t.size() << " frames";
+  // Constant speed, no jumps.
+  EXPECT_LT(longest, mean * 1.5) << "step from frame " << longestat - 1 << " to frame " << longestat;
   if (set().loops) {
     // The wrap from the last frame to the first is one more ordinary step.
     double dx = t.front().camx - t.back().camx, dy = t.front().camy - t.back().camy, dz = t.front().camz - t.back().camz;
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), mean * 1.5);
-    EXPECT_LT(std::fabs(t.front().roll - t.back().roll), 1.0f);
+    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), mean * 1.5)
+        << "step from frame " << t.size() - 1 << " to frame 0";
+    EXPECT_LT(std::fabs(t.front().roll - t.back().roll), 1.0f)
+        << "roll change from frame " << t.size() - 1 << " to frame 0";
   }
 }
 
